When a level is placed among levels the player has already passed, the map never opens it. Unlocking only considers the level right after the last completed one, so an earlier level stays locked even though the level before it is completed. Returning to the map should also open such passed-over levels. A blocked world should keep its entrance shut until its blocker is open. These openings should be quiet: the fresh marks and the selected level stay as the usual next-level unlock leaves them. Without this, reordered or extended content leaves levels the player cannot reach by playing.

Unlocking on the map currently rests on a single rule. `CanUnlockNextLevel` asks `LevelTools::GetLastCompletedLevel` for one level, asks the configuration for the next level of type `LevelType::Level`, and opens that one if it is locked. `SettleMap` calls this rule once, moves the selection when it returns true, totals the stars and saves. Nothing in that sequence looks at any other pair of neighbouring levels.

That is enough while the level order never changes. The profile stores its flags by level name, however, and `LevelTools::IsLocked` treats an absent flag as locked. If the configuration gains a level in the middle, that level starts out locked, and the only rule that could open it looks past it, at the far end of the player's progress.

Take playable levels A1, A2, A3 and A4 in one group, where A2 is new. A1 and A3 are completed, A4 is already unlocked and A2 has no stored flags. Today the last completed level is A3 and its successor is A4, which is not locked, so `CanUnlockNextLevel` returns false. `SettleMap` then totals the stars and saves, and A2 is still locked. Each later visit gives the same result, because completing A4 only moves the rule further away from A2.

With the new code the first step gives the same false. `UnlockSkippedLevels` then walks the playable levels in configuration order, finds that A2 is locked while A1 before it is completed, and unlocks it. A4 follows a completed level too, but it is already unlocked and is left alone. The selected level and both fresh marks keep their values.

I could widen `CanUnlockNextLevel` itself, but its contract is narrow: it concerns the level after the last completed one, and returning true means that this level was unlocked and marked as fresh. `SettleMap` relies on that when it reads `FRESH_UNLOCKED_LEVEL` back, and an action outside `SettleMap` also calls the function and saves when it returns true. Opening several levels there would blur which one carries the mark. A separate internal step in `SettleMap` leaves that contract alone, so callers of `CanUnlockNextLevel` get the results they get today.

The skipped levels open without fresh marks because each mark holds only one level name. The map probably plays its unlock change from these marks, so overwriting them would replace the level the player has just earned with an older one. For the same reason the selection does not jump backwards. `UnlockLevel` already supports this through its `isSetAsFresh` argument, so I pass false.

The order of the two steps matters. If the sweep ran first, it would also find the level after the last completed one, open it quietly, and leave `CanUnlockNextLevel` with nothing to unlock. The fresh marks and the selection move would then be lost on every ordinary completion. Running the sweep second lets the normal rule act first, and the sweep handles whatever is still locked.

Blocked worlds need care. Today, when the next level is in another group whose world has a blocker, `CanUnlockNextLevel` refuses whatever state that blocker is in. I move the group comparison and the world lookup into `EnteredWorld` so that both rules agree on what entering a world means, and the refusal in `CanUnlockNextLevel` stays exactly as strict. The sweep uses the stored state instead: a blocker holds a level back only while the level named in `lockedLevelConfig` is locked. This is the same flag that decides whether a blocker counts as unblocked.

That difference matters when a level is placed at the front of a blocked world. Suppose A4 is completed last, B0 now comes before B1, and the blocker of B names B1. If B1 is already unlocked, the present code still returns false for B0 because the world has a blocker, and B0 stays locked. The new sweep sees that the blocker is open and unlocks B0. If B1 is still locked, both B0 and B1 stay locked, so the sweep gives nobody a way around the blocker.

`SkippedLevels` gathers the names before anything is written, and `UnlockSkippedLevels` then stores the flags. The package raises its `changed` event when the profile changes, and a listener could do arbitrary work in the middle of a walk over pointers into the configuration. Copying the names costs little and keeps the query separate from the writes. Levels of other types are passed over without becoming `previous`, so a screen between two playable levels does not break the pair, which matches how `NextLevel` is called with `LevelType::Level`.

A single pass is enough, because the sweep depends on completed flags and never sets one. If two new levels sit side by side, only the first opens at once; the second opens after the player completes the first and returns to the map. A second `SettleMap` with no play in between finds nothing more to open, so settling stays repeatable. The first playable level has no predecessor and is never opened here; start unlocks in the configuration are the mechanism meant for it.

A test should pin down the inserted A2 case, checking that it becomes unlocked while `RecentlySelectedLevel` and both fresh strings keep their values. Another should complete the last level normally with a gap further back, and check that the fresh marks and the selection belong to the normal unlock while the gap opens too. Two more should cover B0 with the blocker's level locked and then unlocked, and assert that `CanUnlockNextLevel` returns false in both. Calling `SettleMap` twice in the gap case confirms that the second call opens nothing further.

@@ -1,16 +1,40 @@
 /*
  * Keeps the player's progress as flags and strings on the level package and works the rest out
- * from them: the next level to open, the looks of blockers and icons, the star total and the
- * marker's place. SettleMap ties the rules together by unlocking, moving the selection, totalling
- * the stars and then saving. The other functions that write leave saving to their caller.
+ * from them: the next level to open, the levels that were passed over, the looks of blockers and
+ * icons, the star total and the marker's place. SettleMap ties the rules together by unlocking the
+ * next level, moving the selection, unlocking passed-over levels, totalling the stars and then
+ * saving. The other functions that write leave saving to their caller.
  */
 #include "levelmap/level_progress.h"
+
+#include <string>
+#include <vector>
 
 #include "levelmap/level_tools.h"
 #include "platform/storage/world_variable.h"
 #include "platform/storage/world_variable_store.h"
 
 namespace level_progress {
+
+namespace {
+
+// The world entered by going on from `from` to `to`; none within one group or when no world shows
+// the group of `to`.
+const MapWorldConfig* EnteredWorld(const MapConfig& map, const MapLevel& from, const MapLevel& to) {
+  if (to.group.name == from.group.name) return nullptr;
+  return map.FindWorld(to.group.name);
+}
+
+// True while a blocker stands between the two levels. Once the blocker's own level is unlocked, it
+// holds nothing back any more.
+bool IsHeldByBlocker(const LevelMapPackage& package, const MapConfig& map, const MapLevel& from,
+                     const MapLevel& to) {
+  const MapWorldConfig* entered = EnteredWorld(map, from, to);
+  return entered && entered->IsBlocked() &&
+         LevelTools::IsLocked(package, entered->lockedLevelConfig->levelName);
+}
+
+}  // namespace
 
 void UnlockLevel(LevelMapPackage& package, const std::string& level, bool isSetAsFresh) {
   package.SetLocked(level, false);
@@ -19,21 +43,45 @@
 
 // Changes the profile whenever it returns true. With level 5 completed last and level 6 locked in
 // the same group, it unlocks 6 and marks both as fresh; a second call finds 6 unlocked and returns
-// false before touching the marks.
+// false before touching the marks. It looks only past the last completed level: locked levels
+// further back are left to UnlockSkippedLevels.
 bool CanUnlockNextLevel(LevelMapPackage& package, const MapConfig& map) {
   const MapLevel* last = LevelTools::GetLastCompletedLevel(package);
   if (!last) return false;
   const MapLevel* next = package.Configuration().NextLevel(last->name, LevelType::Level);
   if (!next || !LevelTools::IsLocked(package, next->name)) return false;
-  if (next->group.name != last->group.name) {
-    const MapWorldConfig* world = map.FindWorld(next->group.name);
-    if (world && world->IsBlocked()) return false;  // its blocker opens it
-  }
+  const MapWorldConfig* entered = EnteredWorld(map, *last, *next);
+  if (entered && entered->IsBlocked()) return false;  // its blocker opens it
   package.SetProfileString(FRESH_COMPLETED_LEVEL, last->name);
   package.SetLocked(next->name, false);
   package.SetProfileString(FRESH_UNLOCKED_LEVEL, next->name);
   return true;
 }
+
+namespace {
+
+// The playable levels still locked although the playable level before them is completed, as happens
+// when a level is placed among levels the player has already passed.
+std::vector<std::string> SkippedLevels(const LevelMapPackage& package, const MapConfig& map) {
+  std::vector<std::string> skipped;
+  const MapLevel* previous = nullptr;
+  for (const MapLevel* level : package.Configuration().AllLevels()) {
+    if (level->type != LevelType::Level) continue;
+    if (previous && LevelTools::IsCompleted(package, previous->name) &&
+        LevelTools::IsLocked(package, level->name) && !IsHeldByBlocker(package, map, *previous, *level))
+      skipped.push_back(level->name);
+    previous = level;
+  }
+  return skipped;
+}
+
+// Opens them without fresh marks: those name one level each and belong to the level just earned.
+// The names are gathered first, so listeners of the package cannot disturb the walk.
+void UnlockSkippedLevels(LevelMapPackage& package, const MapConfig& map) {
+  for (const std::string& level : SkippedLevels(package, map)) UnlockLevel(package, level, false);
+}
+
+}  // namespace
 
 void ResetFreshLevels(LevelMapPackage& package) {
   package.SetProfileString(FRESH_UNLOCKED_LEVEL, "");
@@ -93,10 +141,12 @@
 }
 
 void SettleMap(LevelMapPackage& package, const MapConfig& map, WorldVariableStore& variables) {
-  // The call itself stores the fresh mark read back here, so the selection moves only when a level
-  // was just unlocked.
+  // The call itself stores the fresh mark read back here, so the selection moves only when the
+  // level after the last completed one was just unlocked.
   if (CanUnlockNextLevel(package, map))
     package.SetRecentlySelectedLevel(package.GetProfileString(FRESH_UNLOCKED_LEVEL));
+  // Comes second: run first, it would open that same level without its marks.
+  UnlockSkippedLevels(package, map);
   SetWorldVariableStars(package, variables);
   package.Save();
 }
